On the vector joystick picture, the badges for oscillators A to D look the same wherever the ball is, so a player has to judge each oscillator's part in the mix from the ball's position alone. Each badge should show how large a share of the mix its corner has at the ball's position. Letters, badge positions and the ball should stay as they are.

The loop over `corners` draws a dark disc, a rim and a letter for each oscillator. The rim is always a full circle in `Style::accent` at 0.8 alpha, and nothing in the badge depends on `ball`. With the ball in the middle or far towards C, the four badges themselves are therefore painted identically, although the mix they label is quite different.

The share follows from the geometry that the `corners` table already states. A lies left, B top, C right and D bottom, and they stand for X/Y of 0/0, 127/0, 127/127 and 0/127. On screen, X therefore grows up and to the right, and Y grows down and to the right. The difference and the sum of the ball offset's screen coordinates, divided by the distance from the centre to a tip, give X and Y from -1 to 1. Applying the same difference and sum to a corner's `direction` gives that corner's own ends, so one product serves all four corners without a branch per letter. I weight the corners bilinearly, which is the natural blend for a square with a source at each corner. The mixer probably does the same, but that still has to be checked against its code. Plain distance to each badge would be simpler, but those values would not add up to one.

For the display I turn the rim into a gauge: a faint full circle, with a brighter and thicker arc running clockwise from the top for the corner's share of a full turn. Brightening the disc instead would reduce the contrast of the light letter on it, and four brightness levels are harder to compare than four arc lengths. The letter and the disc keep their drawing code, and the gauge stays in the accent colour, so it does not compete with the ball.

Take a ball in the centre. Today every rim is a full circle; with the gauge, both coordinates are 0, every share is 0.25 and each badge shows a quarter arc. Now take a ball halfway from the centre to C's tip. Both coordinates are 0.5, so C gets 0.5625, B and D get 0.1875 each, and A gets 0.0625. Today's rims are still four full circles there.

The picture is square while the oscillators' area is a diamond, so the ball can sit outside the diamond near the picture's corners. Limiting both coordinates to the range -1 to 1 keeps every share between 0 and 1 there. A share of 0 produces a zero-length arc, which leaves just the faint circle. When the ball lies over a badge it hides most of that gauge, which I accept because the ball then marks the dominant corner itself. The picture still depends on the frame alone, as `ImageLibrary` requires of a painter. A test should compare the lit rims for a centred ball and for one near C, and confirm that the ball is still found at `joystickBallCentre`.

@@ -202,6 +202,20 @@
 const Corner corners[] = {
     { "A", { -1.0f, 0.0f } }, { "B", { 0.0f, -1.0f } }, { "C", { 1.0f, 0.0f } }, { "D", { 0.0f, 1.0f } }
 };
+
+/** A corner's share of the mix, 0 to 1, with the ball at an offset from the picture's centre; reach is the
+    distance from the centre to a tip of the diamond. Outside the diamond the ball counts as on its edge.
+    The four corners' shares add up to one. */
+float cornerShare(const Corner& corner, juce::Point<float> offset, float reach)
+{
+    // On screen the square's X grows up and to the right, its Y down and to the right; both run -1 to 1.
+    const auto x = juce::jlimit(-1.0f, 1.0f, (offset.x - offset.y) / reach);
+    const auto y = juce::jlimit(-1.0f, 1.0f, (offset.x + offset.y) / reach);
+    // The corner's own place on the square, -1 or 1 each way.
+    const auto cornerX = corner.direction.x - corner.direction.y;
+    const auto cornerY = corner.direction.x + corner.direction.y;
+    return (1.0f + x * cornerX) * (1.0f + y * cornerY) * 0.25f;
+}
 
 juce::Path joystickPad(juce::Rectangle<float> bounds)
 {
@@ -270,8 +284,15 @@
         const auto badge = juce::Rectangle<float>(16.0f, 16.0f).withCentre(centre);
         g.setColour(Style::background);
         g.fillEllipse(badge);
-        g.setColour(Style::accent.withAlpha(0.8f));
+        // The rim is a gauge: lit clockwise from the top as far as the corner's share of the mix.
+        g.setColour(Style::accent.withAlpha(0.3f));
         g.drawEllipse(badge, 1.0f);
+        const auto rimRadius = badge.getWidth() * 0.5f;
+        const auto share = cornerShare(corner, ball - c, reach);
+        juce::Path litRim;
+        litRim.addCentredArc(centre.x, centre.y, rimRadius, rimRadius, 0.0f, 0.0f, 2.0f * pi * share, true);
+        g.setColour(Style::accent);
+        g.strokePath(litRim, juce::PathStrokeType(2.0f));
         g.setColour(Style::text);
         g.setFont(font);
         g.drawText(corner.letter, badge.translated(0.0f, 0.5f), juce::Justification::centred, false);
